The progress line is fitted to the terminal once, when the bar is constructed. If the user narrows the window during a run, later draws keep the old width. The line then wraps, and each redraw leaves another stale row behind. Wiping the line before a message wraps in the same way.

The line should follow a window that gets narrower: the bar, then the name, then the count give way, and wiping stays on one row. This also applies where a caller gave a larger width. A line that has given way stays narrow. Where the width cannot be measured, output stays as it is.

The constructor asks for the width once, turns it into show_count_, show_name_, bar_cells_ and width_, and every draw follows those members from then on. That is sound as long as the window keeps its size. A terminal window can be resized at any moment, though, and nothing in draw or clear looks at the terminal again. The four fields then describe a window that no longer exists.

The damage comes from how the line is redrawn. Each draw starts with a carriage return, which moves the cursor to the start of the current row only. If the line is wider than the window, it wraps, and the cursor ends up on a second row. The next carriage return goes back to the start of that second row, so the first row stays on screen as a stale fragment. Every further draw repeats this.

A concrete case is a run that starts at 80 columns. The room is 79, the texts take 23 columns, the bar gets 24 cells and width_ is 50. If the window then shrinks to 30 columns, today's draw for 213 of 507 still writes 50 characters. Thirty of them fill one row and twenty land on the next, so each redraw leaves a full row behind. clear has the same flaw, because it writes 50 blanks into a window of 30 columns and ends one row lower than it began.

The remedy is to measure again before each draw and to fit the layout again when the line no longer has room. In the example the new room is 29. The percentage and the count take 13 columns, the name brings that to 23, and only 3 columns are left for cells, which is below the minimum of 4. The bar is therefore dropped and the line is 23 columns wide. At 40 columns the room is 39, so the bar keeps 13 cells, 5 of them filled for 213 of 507, and the line is exactly 39 wide.

terminal_columns cannot serve for this repeated measurement, because it returns 80 when the terminal does not answer. A draw could not tell that 80 from a real one, and a caller that explicitly asked for 100 columns on a plain file would suddenly be treated as having 80. I therefore separate the raw measurement, which returns 0 for unknown, from terminal_columns, which keeps its fallback and its results. An unknown width then simply means that draw and clear behave as they do now.

The fitting arithmetic has to be available to both the constructor and draw. I move it into a file-local function that takes the room and returns a small struct, and the members are filled from that struct. A private member function would need a declaration in the class, and the arithmetic needs no object state anyway. Constructing a second ProgressBar inside draw and assigning it to the current object would also work, but it would reset visible_ as a side effect, and that flag is what links drawing, clearing and finishing. Assigning four fields openly is easier to follow.

I let the layout shrink but never grow. The constructor accepts an explicit width, and the object does not remember whether its width was given or measured. If draw also widened the line, a caller that asked for 40 columns on a terminal of 120 would get a full line against its wish. The opposite case, an explicit width larger than the real window, now gives way, which fits the promise that the line is never wider than the terminal. The commands construct their bars on stderr without a width, so for them the only cost is that a window widened again keeps the shorter line for the rest of the run.

When the layout gives way, the new line is shorter than the old one, so it no longer covers it. The draw therefore calls clear first, while width_ still holds the old value. clear limits its blanks to the room of the current window, so with 30 columns it writes 29 blanks instead of 50 and stays on its row. If no line is showing, clear returns at once, which is also right here. The comment on padding the name, which says that every line has the same width, has to mention this exception.

Very small windows need care. The percentage is always drawn and takes 4 columns, even where the present room calculation gives less than that. If the room were allowed to fall below 4, a window of 3 columns would count as too narrow on every draw, and the line would be wiped and fitted again each time without getting any shorter. I set the lower limit of the room to the width of the percentage. The layout for such windows comes out the same as before, because neither the count nor the name fits in 4 columns anyway.

Some leftovers are beyond what a carriage return can repair. A terminal that reflows its text on resizing may already have split the old line into two rows before the next draw, and the upper row then stays. That is one fragment per narrowing instead of one per draw. A terminal that cuts the line may also keep one character in its last column, because the blanks leave that column free just as the line does. Cursor movement sequences could go further, but they would bring a new dependency on terminal capabilities for little gain.

The extra cost is one width query per draw and one per clear. As the archive walk covers 507 records, this hardly matters next to the fflush that each draw already performs. A signal handler for size changes would avoid the queries, but it would need global state and a separate solution for Windows, whereas a direct query works on both platforms. A disabled bar still measures nothing, since show, clear and finish return before reaching that point.

Tests should pin down both sides. With a temporary file and an explicit width, the bytes of show, clear and finish must match today's, because a file has no measurable width. With a pseudo terminal set to 80 columns and then to 30, the next show should write 29 blanks between carriage returns, followed by a 23-column line without a bar. A clear directly after the narrowing should write 29 blanks, and a later widening should leave the line at 23 columns. A window of 3 columns should show the percentage without a wipe before each draw.

@@ -1,7 +1,7 @@
 /*
- * Fits a one-line progress display to the terminal and redraws it in place. The constructor fixes
- * the layout once, and every draw then follows it, so the clearing code knows how many columns to
- * blank. The visible flag links drawing, clearing and finishing.
+ * Fits a one-line progress display to the terminal and redraws it in place. The constructor chooses
+ * the layout, and a draw replaces it with a narrower one when the window has shrunk, so the clearing
+ * code knows how many columns to blank. The visible flag links drawing, clearing and finishing.
  */
 #include "progress_bar.h"
 
@@ -25,7 +25,10 @@
 #endif
 }
 
-int terminal_columns(std::FILE* stream) {
+namespace {
+
+// The width of the terminal behind `stream` at this moment; 0 when it cannot tell.
+int measured_columns(std::FILE* stream) {
 #ifdef _WIN32
   CONSOLE_SCREEN_BUFFER_INFO info;
   HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
@@ -34,10 +37,17 @@
   if (GetConsoleScreenBufferInfo(h, &info)) return info.srWindow.Right - info.srWindow.Left + 1;
 #else
   struct winsize size {};
-  // Some terminals report 0 columns; that counts as unknown and falls through to 80.
+  // Some terminals report 0 columns; that counts as unknown too.
   if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
 #endif
-  return 80;
+  return 0;
+}
+
+}  // namespace
+
+int terminal_columns(std::FILE* stream) {
+  const int columns = measured_columns(stream);
+  return columns > 0 ? columns : 80;
 }
 
 namespace {
@@ -48,28 +58,61 @@
 constexpr std::size_t count_width = 2 + 7;                   // "  507/507"
 constexpr std::size_t name_part_width = 2 + name_width;      // "  " name
 
+// What a line shows, and how many columns it takes.
+struct Layout {
+  bool show_count;
+  bool show_name;
+  int bar_cells;  // 0: no bar
+  std::size_t width;
+};
+
+// The room for a line in a terminal `columns` (at least 1) wide. One column is left free, so that no
+// terminal wraps the line. The percentage is always drawn, so the room is never less than its width.
+std::size_t line_room(int columns) {
+  const std::size_t width = static_cast<std::size_t>(columns);
+  return width > percent_width ? width - 1 : percent_width;
+}
+
+Layout fit(std::size_t room) {
+  std::size_t used = percent_width;
+  // Room is handed out in order: percent, count, name, then bar. With 80 columns, room is 79, the
+  // texts use 23, 53 are left and the bar gets its full 24 cells, for a width of 50. With 30
+  // columns only 3 are left, so the bar is dropped.
+  const bool show_count = used + count_width <= room;
+  if (show_count) used += count_width;
+  const bool show_name = used + name_part_width <= room;
+  if (show_name) used += name_part_width;
+  // "[" cells "] ": at least 4 cells, or no bar.
+  const std::size_t left = room > used + 3 ? room - used - 3 : 0;
+  const int bar_cells = show_name && left >= 4 ? static_cast<int>(left < full_bar_cells ? left : full_bar_cells) : 0;
+  return {show_count, show_name, bar_cells, used + (bar_cells ? static_cast<std::size_t>(bar_cells) + 3 : 0)};
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(std::FILE* out, bool enabled, int columns) : out_(out), enabled_(enabled) {
   if (!enabled_) return;
   if (columns <= 0) columns = terminal_columns(out);
-  // One column is left free, so that no terminal wraps the line.
-  const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
-  std::size_t used = percent_width;
-  // Room is handed out in order: percent, count, name, then bar. With 80 columns, room is 79, the
-  // texts use 23, 53 are left and the bar gets its full 24 cells, for a width of 50. With 30
-  // columns only 3 are left, so the bar is dropped.
-  show_count_ = used + count_width <= room;
-  if (show_count_) used += count_width;
-  show_name_ = used + name_part_width <= room;
-  if (show_name_) used += name_part_width;
-  // "[" cells "] ": at least 4 cells, or no bar.
-  const std::size_t left = room > used + 3 ? room - used - 3 : 0;
-  bar_cells_ = show_name_ && left >= 4 ? static_cast<int>(left < full_bar_cells ? left : full_bar_cells) : 0;
-  width_ = used + (bar_cells_ ? static_cast<std::size_t>(bar_cells_) + 3 : 0);
+  const Layout layout = fit(line_room(columns));
+  show_count_ = layout.show_count;
+  show_name_ = layout.show_name;
+  bar_cells_ = layout.bar_cells;
+  width_ = layout.width;
 }
 
 void ProgressBar::draw(int done, int total, std::string_view name) {
+  // The window can shrink during a run, and the layout then gives way. It never grows, since the
+  // caller may have asked for fewer columns than the terminal has.
+  const int columns = measured_columns(out_);
+  if (columns > 0 && line_room(columns) < width_) {
+    // The narrower line would not cover the wider one, so that one is wiped first.
+    clear();
+    const Layout layout = fit(line_room(columns));
+    show_count_ = layout.show_count;
+    show_name_ = layout.show_name;
+    bar_cells_ = layout.bar_cells;
+    width_ = layout.width;
+  }
   // A total of 0 counts as complete, which avoids a division by zero. For 213 of 507, integer
   // division gives 42 percent and 10 of 24 cells.
   const int percent = total > 0 ? done * 100 / total : 100;
@@ -90,7 +133,7 @@
     line += numbers;
   }
   if (show_name_) {
-    // Every line has the same width, so each one covers the one before.
+    // Until the layout gives way, every line has the same width, so each one covers the one before.
     std::string shown = printable_name(name.substr(0, name_width));
     shown.resize(name_width, ' ');
     line += "  " + shown;
@@ -109,7 +152,10 @@
   // checking first.
   if (!enabled_ || !visible_) return;
   std::string blank = "\r";
-  blank.append(width_, ' ');
+  // In a window that is now narrower than the line, more blanks than fit would wrap into a new row.
+  const int columns = measured_columns(out_);
+  const std::size_t room = columns > 0 ? line_room(columns) : width_;
+  blank.append(room < width_ ? room : width_, ' ');
   blank += '\r';
   std::fwrite(blank.data(), 1, blank.size(), out_);
   std::fflush(out_);
